The header comment of the operator new test promises that delete sends every block back to the heap it came from, yet no test checks it. The tests only look at where new blocks lie, so a delete that picks the wrong heap shows up as a crash at best. The nothrow form of new for arrays of over-aligned objects is not tried either. Make the program check that each global form of delete returns a main-heap block to the main heap and a glibc block to glibc, and that all eight forms of new are exercised.

This program has two halves to prove. The first is that C++ allocations land in the main heap, and the existing test covers it by asking MemoryAllocator::contains about each new block. The second is the promise in the header comment that delete sends every block back to the heap it came from. Nothing checks that half: after the address checks the test runs its delete expressions and afterwards looks only at where further new blocks lie.

The decision is made in release. It asks contains whether the block lies in the heap's room and calls zephrinFree or std::free accordingly, but it leaves no trace of its choice. If it chose wrongly, the best outcome would be an abort somewhere inside one of the allocators, and that would not say which form of delete was at fault. A wrong choice that happened to do no visible damage would pass.

Delete expressions also cannot reach every form. A nothrow delete runs by itself only when a constructor throws inside a nothrow new expression. Whether delete of a plain object uses the sized or the unsized form depends on the compiler and its options. So I call the twelve forms of operator delete directly, through a small table of captureless lambdas, each with a name for the failure message.

To see the route, I keep a Tally with three counts: heapTaken, heapReturned and glibcReturned. allocate raises heapTaken when the main heap answers a block, and release raises one of the other two beside the call that frees it. The counter stands in the same branch as the free, so a count on the expected side means that the matching free function is called.

I considered asking the heap itself, since MemoryAllocator has blockInUse. The front end, however, keeps small freed blocks in a per-thread cache where they still count as in use for the heap, and a build with heap marks has a quarantine as well. A test built on that would need flushThreadCaches and releaseQuarantine and would end up testing the heap's bookkeeping. The question here is only which heap delete picks, and the tally answers exactly that.

The tally is thread_local. The host runs inside this process, and the test should not depend on whether another thread allocates between two readings. A plain struct of counters with an empty initialiser is constant-initialised, which matters because allocations run before main, when dynamic initialisers are still under way. It has no destructor either, so a late delete at thread exit can still touch it.

The glibc side needs a real glibc block, and allocate makes one only while base() is 0, which is over long before any test runs. I therefore move the rounding and the std::aligned_alloc call into takeFromGlibc, and allocate calls it under the same condition. The test then gets its blocks by the same code that serves the start-up, not by an imitation of it.

Take a main-heap block of 200 bytes with alignment 64. Under the present lines allocate answers zephrinMemalign(64, 200), release finds the address in the heap and calls zephrinFree, and nobody can tell that it did. Under the new lines the same calls happen, and if heapReturned is 40 before the delete, it is 41 afterwards while glibcReturned stays where it was. Had release taken the other branch, both expectations would fail with the name of the form.

Now take a glibc block with the same request. The rounding gives (200 + 64 - 1) / 64 * 64, which is 256, so std::aligned_alloc(64, 256) is called, as it would be today during the start-up. The address lies outside the heap's room, release goes to std::free, and glibcReturned rises by one while heapReturned holds still. This case has no deliberate check today; it happens only when some start-up block of the host is freed.

A null pointer deserves a thought, because delete must accept it. contains presumably answers false for null, so it goes to std::free, which ignores it, and that stays as it is. I do not count it, since no block returns to any heap. In the same way heapTaken ignores a null answer from the front end, so a failed nothrow allocation would leave the count short instead of hiding in it.

The compiler can get in the way of the glibc test. If takeFromGlibc is inlined, the compiler may see a pointer from aligned_alloc arrive at operator delete and warn about a mismatched pair, although the replaced operator handles it properly. Holding the pointer in a volatile local stops it from following the value. The readings are taken straight before and after the call, so nothing the assertions might allocate falls in between.

On the allocation side, the existing test covers seven of the eight forms of new. The one left out is the nothrow form for an array of over-aligned objects, so I add quietLines, a nothrow Line[3], to the blocks whose addresses are checked. With it the test makes eight allocations and eight deletes, and it can now state both numbers: heapTaken and heapReturned must each have risen by 8. The compiler may drop a new expression that nobody observes, but every one of these pointers is passed to contains first, so they all have to happen.

The existing assertions stay. The delete tests pin down that each of the twelve forms moves one count by exactly one and leaves the other alone, for both origins. The variant test pins down that eight new expressions and eight delete expressions balance on the main heap. Both delete tests stop with an assertion if the block does not have the origin they need, since the counts would mean nothing in that case.

The limits are clear enough. The tally shows the route of a block, not whether zephrinFree then does its work properly; that probably belongs to the heap's own tests. The operators themselves need no change, because they should all pass through allocate and release already. The header comment gains a sentence about the counting, so that a reader of release knows why it is there.

@@ -4,6 +4,7 @@
 //
 // The host runs inside this process and allocates during the memory start-up (its debug log);
 // those few blocks come from glibc, and delete sends every block back to the heap it came from.
+// The operators count the blocks that come and go, so that the tests can check both directions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,13 +22,28 @@
 
 using Zephrin::Platform::MemoryAllocator;
 
+// The blocks that went through the operators on the calling thread (another thread's blocks do
+// not disturb a test's figures). Null blocks are not counted.
+struct Tally {
+    std::size_t heapTaken;
+    std::size_t heapReturned;
+    std::size_t glibcReturned;
+};
+thread_local Tally tTally{};
+
+// A block as the start-up gets it, from outside the main heap.
+void* takeFromGlibc(std::size_t size, std::size_t alignment) {
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+}
+
 void* allocate(std::size_t size, std::size_t alignment) {
     Zephrin::Platform::initializeMemoryManagement();
-    if (MemoryAllocator::base() == 0) {  // inside the start-up, before the heap exists
-        const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-        return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
-    }
-    return alignment > 16 ? zephrinMemalign(alignment, size) : zephrinMalloc(size);
+    if (MemoryAllocator::base() == 0)  // inside the start-up, before the heap exists
+        return takeFromGlibc(size, alignment);
+    void* block = alignment > 16 ? zephrinMemalign(alignment, size) : zephrinMalloc(size);
+    if (block != nullptr) ++tTally.heapTaken;
+    return block;
 }
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
@@ -37,10 +53,13 @@
 }
 
 void release(void* block) {
-    if (MemoryAllocator::contains(block))
+    if (MemoryAllocator::contains(block)) {
+        ++tTally.heapReturned;
         zephrinFree(block);
-    else
+    } else {
+        if (block != nullptr) ++tTally.glibcReturned;
         std::free(block);
+    }
 }
 
 constexpr std::size_t kPlain = 16;
@@ -83,6 +102,31 @@
     return MemoryAllocator::base();
 }();
 
+constexpr std::size_t kBlockBytes = 200;
+constexpr std::size_t kWide = 64;
+constexpr std::align_val_t kWideTag{kWide};
+
+// Every form of operator delete, called directly: delete expressions leave the choice between
+// some forms to the compiler and use the nothrow ones only when a constructor throws.
+struct DeleteForm {
+    const char* name;
+    void (*give)(void* block);
+};
+const DeleteForm kDeleteForms[] = {
+    {"plain", [](void* p) { ::operator delete(p); }},
+    {"plain array", [](void* p) { ::operator delete[](p); }},
+    {"sized", [](void* p) { ::operator delete(p, kBlockBytes); }},
+    {"sized array", [](void* p) { ::operator delete[](p, kBlockBytes); }},
+    {"nothrow", [](void* p) { ::operator delete(p, std::nothrow); }},
+    {"nothrow array", [](void* p) { ::operator delete[](p, std::nothrow); }},
+    {"aligned", [](void* p) { ::operator delete(p, kWideTag); }},
+    {"aligned array", [](void* p) { ::operator delete[](p, kWideTag); }},
+    {"sized aligned", [](void* p) { ::operator delete(p, kBlockBytes, kWideTag); }},
+    {"sized aligned array", [](void* p) { ::operator delete[](p, kBlockBytes, kWideTag); }},
+    {"aligned nothrow", [](void* p) { ::operator delete(p, kWideTag, std::nothrow); }},
+    {"aligned nothrow array", [](void* p) { ::operator delete[](p, kWideTag, std::nothrow); }},
+};
+
 struct alignas(64) Line {
     char bytes[64];
 };
@@ -95,7 +139,34 @@
     EXPECT_EQ(lines.front(), "Zephrin initializing virtual memory: 268435456");
 }
 
+TEST(OperatorNew, EveryDeleteReturnsAMainHeapBlockToTheMainHeap) {
+    for (const DeleteForm& form : kDeleteForms) {
+        void* block = allocate(kBlockBytes, kWide);
+        ASSERT_TRUE(MemoryAllocator::contains(block)) << form.name;
+        const Tally before = tTally;
+        form.give(block);
+        const Tally after = tTally;
+        EXPECT_EQ(after.heapReturned, before.heapReturned + 1) << form.name;
+        EXPECT_EQ(after.glibcReturned, before.glibcReturned) << form.name;
+    }
+}
+
+TEST(OperatorNew, EveryDeleteReturnsAGlibcBlockToGlibc) {
+    for (const DeleteForm& form : kDeleteForms) {
+        // volatile: the compiler may not follow the block and warn of a mismatched delete
+        void* volatile block = takeFromGlibc(kBlockBytes, kWide);
+        ASSERT_TRUE(block != nullptr) << form.name;
+        ASSERT_FALSE(MemoryAllocator::contains(block)) << form.name;
+        const Tally before = tTally;
+        form.give(block);
+        const Tally after = tTally;
+        EXPECT_EQ(after.glibcReturned, before.glibcReturned + 1) << form.name;
+        EXPECT_EQ(after.heapReturned, before.heapReturned) << form.name;
+    }
+}
+
 TEST(OperatorNew, EveryVariantReachesTheMainHeap) {
+    const Tally before = tTally;
     int* one = new int(7);
     int* many = new int[100];
     int* quiet = new (std::nothrow) int;
@@ -103,9 +174,10 @@
     Line* line = new Line;
     Line* lines = new Line[3];
     Line* quietLine = new (std::nothrow) Line;
+    Line* quietLines = new (std::nothrow) Line[3];
     for (void* p : {static_cast<void*>(one), static_cast<void*>(many), static_cast<void*>(quiet),
                     static_cast<void*>(quietMany), static_cast<void*>(line), static_cast<void*>(lines),
-                    static_cast<void*>(quietLine)})
+                    static_cast<void*>(quietLine), static_cast<void*>(quietLines)})
         EXPECT_TRUE(MemoryAllocator::contains(p)) << p;
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(line) % 64, 0u);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(lines) % 64, 0u);
@@ -116,6 +188,9 @@
     delete line;
     delete[] lines;
     delete quietLine;
+    delete[] quietLines;
+    EXPECT_EQ(tTally.heapTaken - before.heapTaken, 8u);
+    EXPECT_EQ(tTally.heapReturned - before.heapReturned, 8u);
 
     std::vector<int> numbers(10000, 3);
     std::string text(1000, 'x');
